The prhist tests draw every histogram under the same one-letter title and into an empty string. Let them also cover a longer title with an inner blank, a different range, and output that already holds text, so that a regression in the heading or in appending is caught.

The helper `drawn` fixes two of the inputs of `prhist`. The title is always the literal `"y   "`, and `out` is a fresh local string. A test can choose the counts and the range, but it cannot show what happens to another title or to text that is already in `out`. The declaration of `prhist` promises that it appends, that the title is trimmed, and that the range is only printed. With an empty `out`, an implementation that overwrites the string gives the same result as one that appends. With a title of one letter, cutting at the first blank looks the same as trimming the trailing blanks.

I give `drawn` two more defaulted parameters, `title` and `out`, placed after `lo` and `hi`. Calls that pass only the counts, or the counts and a range, keep their meaning. Calling `prhist` directly in the new tests would also work, but it would repeat what the helper is for. `out` is taken by value, so a caller passes the starting text and gets the whole result back.

For counts `{2, 0, 5}`, the present helper can only produce a heading that starts with ` Histogram of y: MaxFreq 5, Range`. With the title `"dose mg   "` and the range -2.5 to 7.5, the heading should start with ` Histogram of dose mg: MaxFreq 5, Range` and contain both limits. I search for `-2.5` and `7.5` rather than pin the column spacing of the numbers, since the bar test already fixes that for 1 and 5. The lines below the heading must match those of the default call, because the range should not affect the drawing.

For appending, starting from `"before\n"` must give that text followed by the usual histogram. I check this with three classes and with eleven, as bars and columns are probably drawn by separate code. Counts of `{0, 0, 0}` must leave `"before\n"` as it is; from an empty string, that case cannot tell doing nothing from clearing the output. I leave leading blanks in the title out, because "trimmed" does not say clearly whether they go.

@@ -11,9 +11,9 @@
 namespace prhist_test {
 namespace {
 
-std::string drawn(const std::vector<i8b> &counts, wp lo = 1.0, wp hi = 5.0) {
-  std::string out;
-  prhist("y   ", counts, lo, hi, out);
+std::string drawn(const std::vector<i8b> &counts, wp lo = 1.0, wp hi = 5.0,
+                  const std::string &title = "y   ", std::string out = "") {
+  prhist(title, counts, lo, hi, out);
   return out;
 }
 
@@ -31,6 +31,24 @@
 TEST(Prhist, NothingWithoutACountOfOne) {
   EXPECT_EQ(drawn({}), "");
   EXPECT_EQ(drawn({0, 0, 0}), "");
+}
+
+TEST(Prhist, HeadingTakesTitleAndRange) {
+  const auto plain = lines(drawn({2, 0, 5}));
+  const auto l = lines(drawn({2, 0, 5}, -2.5, 7.5, "dose mg   "));
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[1].find(" Histogram of dose mg: MaxFreq 5, Range"), 0u) << l[1];
+  EXPECT_NE(l[1].find("-2.5"), std::string::npos) << l[1];
+  EXPECT_NE(l[1].find("7.5"), std::string::npos) << l[1];
+  for (std::size_t i = 2; i < l.size(); ++i) EXPECT_EQ(l[i], plain[i]);
+}
+
+TEST(Prhist, AppendsToTheTextGiven) {
+  const std::vector<i8b> columns(11, 3);
+  EXPECT_EQ(drawn({2, 0, 5}, 1.0, 5.0, "y   ", "before\n"), "before\n" + drawn({2, 0, 5}));
+  EXPECT_EQ(drawn(columns, 1.0, 5.0, "y   ", "before\n"), "before\n" + drawn(columns));
+  EXPECT_EQ(drawn({0, 0, 0}, 1.0, 5.0, "y   ", "before\n"), "before\n");
 }
 
 TEST(Prhist, BarsForUpToTenClasses) {
